The only thing a door can learn from the clock through DoorUtility is the DAYO number, such as " 1" for Sunday. A door that wants to greet a caller with the date, or stamp a line with the time, gets no answer and finds its old result unchanged. Please add the commands DAYNAME ("Sunday"), DATE ("01-04-2026"), TIME ("09:05:07", 24-hour), DATETIME (date, blank, time) and DATELONG ("Sunday, January 4, 2026"). Names are English whatever the locale. DATETIME and DATELONG must stay consistent across midnight. The existing commands, DAYO included, keep their results.

DoorUtility upper-cases the command word, takes a view `c` of it and compares prefixes in a chain of `Starts` tests. Of the branches around DAYO, only DAYO touches the clock: it calls `DayOfWeek(context.clock.Now())` and puts a blank in front of the number. `Now()` returns a whole `WallTime` with year, month, day, hour, minute and second, so everything a date or time text needs is already there. It is simply thrown away after the weekday is computed.

Take a clock at 4 January 2026, 09:05:07, and a result that still holds "old". Today DAYO gives " 1", because that day is a Sunday and `DayOfWeek` adds 1 to an encoding that starts at 0. DATE and TIME match no branch, so the result is still "old" afterwards, and the door cannot distinguish that from an answer. With the new branches, DATE gives "01-04-2026", TIME gives "09:05:07", DAYNAME gives "Sunday" and DATELONG gives "Sunday, January 4, 2026".

I considered letting DAYO take an argument that selects another form. The DAYO branch ignores its argument today, and the host program passes command, argument and result as three texts kept in its session state. A leftover argument from an earlier command could therefore change what DAYO returns. Separate command words avoid that risk, because a word that has no meaning today cannot alter the answer of one that has. For the same reason the new clock commands ignore the argument as well.

The combined commands matter because of midnight. A door that asks for DATE and then for TIME makes two calls, and each call reads the clock. If the first call happens at 23:59:59 on 4 January and the second one a second later, the door joins "01-04-2026" with "00:00:00" and is a whole day out. DATETIME therefore reads `Now()` once and formats both halves from that one `WallTime`. DATELONG does the same for its weekday and its date, which could otherwise disagree in the same way.

The order of the branches needs care, since the chain works on prefixes. `Starts(c, "DATE")` is also true for DATETIME and DATELONG, so both longer words have to be tested before DATE, or they would quietly return the short date. An abbreviation such as DATETI does not match the full word and falls through to DATE. I accept that, because the alternative is to guess what a cut-off word means. DAYNAME is recognised by DAYN, which differs from DAYO in its fourth letter, so those two can stand in either order. I put the ordering rule in a comment above the function, where the next person to add a word will look.

For the formats I choose month, day and year with hyphens, and hours, minutes and seconds with colons, because those are the forms that BASIC's own date and time strings use. The leading blank of DAYO probably comes from the way BASIC prints a number, so this keeps to the same tradition. The new texts have no leading blank, since they are not numbers and a door will most likely print them as they are.

Zero padding goes into one small helper, `ZeroPadded`, which takes a number and a width. Month, day, hour, minute and second use width 2, and the year uses width 4. For 9 with width 2 it gives "09", and for 2026 with width 4 it gives "2026" untouched. A number that is already longer than the width keeps all its digits, so nothing is cut off. DATELONG does not pad the day, because "January 04" reads badly in a sentence.

The standard library could produce these texts through `strftime`, but that needs a `std::tm` filled from the `WallTime`, and its weekday and month names follow the C locale. The comment on the ASCII helpers already says that the locale has no say in the case conversions, and I want the same for names. Two `constexpr` arrays of `std::string_view` hold the English names. They need `<array>` as an extra include and nothing else.

Both arrays are indexed without a check, so the ranges have to hold. `DayOfWeek` returns 1 to 7 for a real date, and subtracting 1 gives 0 to 6 for the seven names. The month is 1 to 12, which becomes 0 to 11 for the twelve names. `DayOfWeek` already states that its month must be 1 to 12, and the clock supplies a calendar date, so a range test here would only repeat a condition that the weekday calculation relies on anyway. I extend the comment in `DayOfWeek` so that nobody changes its numbering without noticing that `DayName` depends on it.

The `WallTime` also carries hundredths of a second. TIME drops them instead of rounding, so 09:05:07 and 99 hundredths still reads "09:05:07". Rounding would have to carry into minutes, hours and finally the date, and a clock display should not run ahead of the clock.

No signature changes, so the existing call with the three texts and the context compiles as before. The DAYO branch itself stays as it is, and so does the MORE branch after it. One thing remains outside this work: the comment at the declaration of `DoorUtility` lists the known command words, and it should gain the new ones in a follow-up. Until then the comment above the definition documents the clock commands.

A test can drive this with the fake clock set to 4 January 2026, 09:05:07, and check the five texts exactly, together with " 1" for DAYO. The single-digit month, day, hour, minute and second make missing padding visible at once. A lower-case "datetime" should give "01-04-2026 09:05:07", which covers both the upper-casing and the order of the prefix tests. I would add Saturday 10 January for the last entry of the weekday names, a December date for the last month, and a non-empty argument to show that it makes no difference.

@@ -2,10 +2,12 @@
  * Answers a command word with a text, through a chain of prefix tests in DoorUtility. The text
  * commands work byte by byte on the argument with the small helpers above it, while the clock, the
  * paging prompts and the code key come from the context passed in. No state is kept between calls.
+ * Each clock command reads the clock once, so the parts of its text belong to the same moment.
  */
 #include "doorio/door_utility.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "doorio/text_items.h"
@@ -13,6 +15,13 @@
 
 namespace gabblebox::doorio {
 namespace {
+
+// English names, whatever the locale. Sunday comes first, as in DayOfWeek.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Plain ASCII ranges, so the locale has no say and bytes above 127 keep their value in both case
 // conversions.
@@ -41,12 +50,40 @@
 // substr stops at the end of the command, so a command shorter than the word is simply no match.
 bool Starts(std::string_view command, std::string_view word) { return command.substr(0, word.size()) == word; }
 
+// Zeros in front up to the width. A number that is longer keeps all its digits.
+std::string ZeroPadded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string_view DayName(const platform::WallTime& date) {
+  return kDayNames[static_cast<std::size_t>(DayOfWeek(date) - 1)];
+}
+
+// Month first, as BASIC writes a date: "01-04-2026".
+std::string DateText(const platform::WallTime& date) {
+  return ZeroPadded(date.month, 2) + "-" + ZeroPadded(date.day, 2) + "-" + ZeroPadded(date.year, 4);
+}
+
+// 24-hour time: "09:05:07". The hundredths are dropped, not rounded.
+std::string TimeText(const platform::WallTime& time) {
+  return ZeroPadded(time.hour, 2) + ":" + ZeroPadded(time.minute, 2) + ":" + ZeroPadded(time.second, 2);
+}
+
+// "Sunday, January 4, 2026". As in DayOfWeek, the month must be 1 to 12.
+std::string LongDateText(const platform::WallTime& date) {
+  std::string out(DayName(date));
+  out += ", ";
+  out += kMonthNames[static_cast<std::size_t>(date.month - 1)];
+  return out + " " + std::to_string(date.day) + ", " + std::to_string(date.year);
+}
+
 }  // namespace
 
 int DayOfWeek(const platform::WallTime& date) {
   using namespace std::chrono;
   // The month must be 1 to 12, or the conversion to days is unspecified. A Saturday encodes as 6
-  // and so gives 7.
+  // and so gives 7. For a real date the result is 1 to 7, which DayName counts on for its index.
   const year_month_day ymd{year{date.year}, month{static_cast<unsigned>(date.month)},
                            day{static_cast<unsigned>(date.day)}};
   return static_cast<int>(weekday{sys_days{ymd}}.c_encoding()) + 1;  // c_encoding: 0 = Sunday
@@ -74,6 +111,14 @@
   return out;
 }
 
+// The words are tested from the top, so a word that begins with another one must come before it, as
+// DATETIME and DATELONG come before DATE. The clock commands ignore the argument:
+//   DAYO      number of the weekday, 1 = Sunday, after a blank: " 1"
+//   DAYN      name of the weekday: "Sunday"
+//   DATETIME  "01-04-2026 09:05:07"
+//   DATELONG  "Sunday, January 4, 2026"
+//   DATE      "01-04-2026"
+//   TIME      "09:05:07"
 void DoorUtility(std::string& command, const std::string& argument, std::string& result,
                  const UtilityContext& context) {
   command = UpperAscii(command);
@@ -93,6 +138,18 @@
     result = LowerAscii(argument);
   } else if (Starts(c, "DAYO")) {
     result = " " + std::to_string(DayOfWeek(context.clock.Now()));
+  } else if (Starts(c, "DAYN")) {
+    result = DayName(context.clock.Now());
+  } else if (Starts(c, "DATETIME")) {
+    // One reading for both halves: two could fall on either side of midnight.
+    const platform::WallTime now = context.clock.Now();
+    result = DateText(now) + " " + TimeText(now);
+  } else if (Starts(c, "DATELONG")) {
+    result = LongDateText(context.clock.Now());
+  } else if (Starts(c, "DATE")) {
+    result = DateText(context.clock.Now());
+  } else if (Starts(c, "TIME")) {
+    result = TimeText(context.clock.Now());
   } else if (Starts(c, "MORE")) {
     result = context.prompts.MorePrompt();
   } else if (Starts(c, "PRES")) {
